In the interpreter fuzz target, an input of typed lines can run the FUZZ.BAT that an earlier input wrote, so its outcome depends on what ran before. Typed-line inputs should find no such leftover, so that a crash they cause replays from that input alone.

The lowest bit of data[0] picks the mode. When it is set, the text is written to FUZZ.BAT under w.root and started as a command file. When it is clear, the text is split at line feeds and each piece goes to interp.typed. The command-file branch writes FUZZ.BAT, but the typed branch neither writes nor removes it. Since w.root is the same folder for the whole fuzzing run, the file stays there for later inputs. The keyboard buffer is emptied before each input, yet this piece of state survives.

Take an input with first byte 0x01 and text "ECHO hi", followed by one with first byte 0x00 and text "FUZZ". At present the second input types FUZZ, the program lookup finds the old FUZZ.BAT, and "ECHO hi" runs. The same second input in a new process has no such file, because the machine gets a fresh drive folder there. A crash found the first way would not come back from the saved input. With the change, FUZZ.BAT is gone before the second input is typed, so FUZZ names no program in both situations. The first input still gets its file and still runs "COMMAND /C FUZZ.BAT".

I remove the file at the start of a typed input instead of at the end of a command-file input, because that puts it next to the draining of the keyboard and keeps the choice between writing and removing in one place. fs::remove simply returns false when the file is missing, so a typed input that comes first needs no special case. Any other failure throws, as fs::permissions in put probably does already.

Preparing the file there also moves the write ahead of w.started and w.active. The time spent on the host file therefore no longer counts against the watchdog's limit for a command-file input, which seems right, since that limit is meant for the interpreter. The two inputs above, run in that order in one process, are the sequence to check: the second must not execute "ECHO hi".

@@ -105,6 +105,14 @@
   uint8_t a = 0, s = 0;
   while (m.key_pop(a, s)) {
   }
+  // The command file is this input's or there is none: one left by an earlier input could be
+  // named by a typed line, and what it then did would not come back from this input alone.
+  const bool as_file = (data[0] & 1) != 0;
+  const fs::path command_file = fs::path(w.root) / "FUZZ.BAT";
+  if (as_file)
+    put(command_file, text);
+  else
+    fs::remove(command_file);
   CheckingRunner runner;
   runner.root = w.root;
   host::Interpreter interp(m, runner);
@@ -113,8 +121,7 @@
   w.started = std::chrono::steady_clock::now().time_since_epoch().count();
   w.active = true;
 
-  if (data[0] & 1) {
-    put(fs::path(w.root) / "FUZZ.BAT", text);
+  if (as_file) {
     interp.typed((data[0] & 2) ? "FUZZ" : "COMMAND /C FUZZ.BAT");
   } else {
     size_t at = 0;
